The missing-account test for the streamer source checks the empty rows and the error code. It does not check that the streamer link stays down, or that listing works once the user enters a password. Please cover both, because a user who gets the account message will enter the account and try again.

Today WithoutAnAccountTheSourceAsksForOne clears settings.password, lists "/" once, and expects no rows and ERR_NO_ACCOUNT. Two things stay unchecked. A source that connected first and complained about the account afterwards would give the same rows and the same code. A source that remembered the failure and refused every later request would pass too, because nothing is listed after the refusal.

For the first gap I read APP_STREAMER_CONNECTED from app->flags with flags_any right after the refused call. The flag word is the program's own record that a streamer connection is up, so the test needs no new hook into the link. It shows that no connection is left up, not that no socket was ever opened, so I word the comment that way. Stopping the simulator first would be an alternative, but the check would then rest on which error a failed connection gives. The two platform headers that declare the flag and its helper become direct includes.

For the second gap I prefer a separate test, so that a failure says whether the refusal or the recovery broke. It makes the refused call, writes "secret" back with copy_text, and lists "/Films/" on the same link without restarting it. A restart would hide exactly the remembered failure that the test should catch. The link probably reads the settings when it needs a connection, since clearing the password on the running fixture already takes effect.

With an empty password, listing "/" gives no rows and status -12, which is ERR_NO_ACCOUNT, and the present test stops there. The new test goes on: with "secret" in place, "/Films/" through FILTER_MEDIA_WITHOUT_IMAGES should give "..", "clip.mp4" and status 0. The status variable still holds ERR_NO_ACCOUNT before that second call, so the check for 0 cannot pass on a leftover value.

@@ -12,6 +12,8 @@
 #include "app/app_state.h"
 #include "app/streamer_source.h"
 #include "browser/media_types.h"
+#include "platform/app_flags.h"
+#include "platform/flag_word.h"
 #include "platform/result_codes.h"
 #include "platform/text_copy.h"
 #include "tests/scratch_dir.h"
@@ -98,6 +100,23 @@
     int status = 0;
     EXPECT_TRUE(rows("/", FILTER_MEDIA_WITHOUT_IMAGES, &status).empty());
     EXPECT_EQ(status, ERR_NO_ACCOUNT);
+    // The refusal leaves no connection up.
+    EXPECT_FALSE(flags_any(&app->flags, APP_STREAMER_CONNECTED));
+}
+
+TEST_F(StreamerSourceTest, AnAccountEnteredAfterTheRefusalListsTheFolder)
+{
+    Settings& s = app->settings;
+    s.password[0] = '\0';
+    int status = 0;
+    EXPECT_TRUE(rows("/", FILTER_MEDIA_WITHOUT_IMAGES, &status).empty());
+    ASSERT_EQ(status, ERR_NO_ACCOUNT);
+
+    // The link is not restarted: the refusal must not outlast the missing password.
+    copy_text(s.password, sizeof s.password, "secret");
+    const std::vector<std::string> expected = {"..", "clip.mp4"};
+    EXPECT_EQ(rows("/Films/", FILTER_MEDIA_WITHOUT_IMAGES, &status), expected);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
